The fallback tests try few incomplete GStreamer installs. Also cover the base plugins with the playback, audio conversion, video conversion or ALSA plugins absent, and expect the song to be skipped without a crash. A case that lists a plugin this machine does not have should fail and name that plugin. Today such a case runs with fewer plugins than it lists and can pass for the wrong reason.

Each case without the system's plugins gets a folder of its own, filled with links to files under `kSystemPlugins`. `BasePluginsOnly` lists eight plugins and expects no playback. A real install can be incomplete in other ways, for example when the ALSA plugin is packaged apart from the other base plugins. A player is put together from several elements, and code that copes with one missing element can still crash on another, so a few more sets are worth running.

The loop that fills the folder has a weakness that matters more once cases differ by a single plugin. `QFile::link` creates a symbolic link whether or not its target exists, so the assertion around it proves only that the link was made. Suppose `libgstalsa.so` is not installed. `BasePluginsOnly` then gets eight links, one of them dangling, and GStreamer can load at most seven plugins. The case expects `plays` to be false, so it can still pass although it tested a different set. It would also be the same test as a case that leaves out the ALSA plugin on purpose.

I therefore build the target path once as `installed` and assert that it exists before linking to it. With `libgstalsa.so` absent, `BasePluginsOnly` now stops there, and the message names the plugin and the folder. `NoPlugins` has an empty list, so the loop body does not run for it. Skipping the case instead of failing it would be gentler on a sparsely equipped machine, but it would turn a check that counts today into one that is easily overlooked. The cost is that a machine without one of the listed files now sees a failure where it may have passed before. That is intended, because the set under test is not there.

For the cases themselves, I take the list of `BasePluginsOnly` and leave something out. Without playback, without video conversion and without ALSA, seven plugins remain in each case. Without `libgstaudioconvert.so`, `libgstaudioresample.so` and `libgstvolume.so`, five remain. Each set is a strict subset of one that already expects no playback, so false is the only sensible value for `plays`. I write the lists out in full, as the existing entry does, because a field for excluded plugins would make the reader work out what a case really contains. I do not add sets with the automatic audio output present, because whether those play depends on how the player picks its output, and these lines do not settle that.

What the new cases pin down is mostly the absence of a crash. Automatic audio output is missing from all four, so the player may well give up for that reason before it reaches the plugin that a case leaves out. They still guard against a player that builds its elements in another order and trips over the first one it cannot create. Each of them costs one more run of the probe process.

@@ -52,9 +52,12 @@
     if (!param.systemPlugins) {
         const QString plugins = dir.filePath(QStringLiteral("plugins"));
         ASSERT_TRUE(QDir().mkpath(plugins));
-        for (const char* plugin : param.plugins)
-            ASSERT_TRUE(QFile::link(QString::fromLatin1(kSystemPlugins) + u'/' + QString::fromLatin1(plugin),
-                                    QDir(plugins).filePath(QString::fromLatin1(plugin))));
+        for (const char* plugin : param.plugins) {
+            const QString installed = QString::fromLatin1(kSystemPlugins) + u'/' + QString::fromLatin1(plugin);
+            // A link to a missing file is made all the same; the case would then run without the plugin.
+            ASSERT_TRUE(QFile::exists(installed)) << plugin << " is not in " << kSystemPlugins;
+            ASSERT_TRUE(QFile::link(installed, QDir(plugins).filePath(QString::fromLatin1(plugin))));
+        }
         env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), plugins);
     }
 
@@ -84,6 +87,26 @@
         FallbackCase{"BasePluginsOnly", false,
                      {"libgstcoreelements.so", "libgstplayback.so", "libgstaudioconvert.so", "libgstaudioresample.so",
                       "libgstvolume.so", "libgsttypefindfunctions.so", "libgstvideoconvertscale.so", "libgstalsa.so"},
+                     false},
+        // The same set without the playback elements.
+        FallbackCase{"BaseWithoutPlayback", false,
+                     {"libgstcoreelements.so", "libgstaudioconvert.so", "libgstaudioresample.so", "libgstvolume.so",
+                      "libgsttypefindfunctions.so", "libgstvideoconvertscale.so", "libgstalsa.so"},
+                     false},
+        // Without the elements that convert, resample and scale the sound.
+        FallbackCase{"BaseWithoutAudioConversion", false,
+                     {"libgstcoreelements.so", "libgstplayback.so", "libgsttypefindfunctions.so",
+                      "libgstvideoconvertscale.so", "libgstalsa.so"},
+                     false},
+        // Without the video conversion, which a song does not need but a player may.
+        FallbackCase{"BaseWithoutVideoConversion", false,
+                     {"libgstcoreelements.so", "libgstplayback.so", "libgstaudioconvert.so", "libgstaudioresample.so",
+                      "libgstvolume.so", "libgsttypefindfunctions.so", "libgstalsa.so"},
+                     false},
+        // Without the ALSA output, which may be packaged apart.
+        FallbackCase{"BaseWithoutAlsa", false,
+                     {"libgstcoreelements.so", "libgstplayback.so", "libgstaudioconvert.so", "libgstaudioresample.so",
+                      "libgstvolume.so", "libgsttypefindfunctions.so", "libgstvideoconvertscale.so"},
                      false}),
     [](const auto& p) { return std::string(p.param.name); });
 
